While the print window stays open, its three year lists keep the years from when it opened, even after a command reads a loan whose payoff has moved. They should offer the years of the loan as last read, keeping the user's choice, so that nobody picks a year the loan no longer has.

readLoan replaces summary_ and firstPayment_ with what the working file holds now, but ComboMYear_, comboCYear_ and comboAYear_ are filled only in Form_Load. The print commands also call readLoan, and they apply a pending update first, so the summary can change while the window is open. Preview probably leaves the window open afterwards. From then on the lists and summary_ disagree.

Take a loan with PayoffYear 30 when the window opens and 25 after an update. Under the present lines comboAYear_ still offers 1 to 30, so the user can pick 28, which the print choices treat as out of range and replace with the first entry. In the other direction, from 25 to 30, the list ends at 25 and the last five years have to be typed. With the lists filled from the new summary, they hold 1 to 25 and 1 to 30 respectively.

I fill the year lists in readLoan, right after summary_ is set, because that is where the range changes. Refilling in Form_Load alone cannot help, and calling Form_Load again would reset the user's choices to the first entries. A failed read returns before that point, so the lists keep their entries just as the members keep their values. The months do not depend on the loan and stay in Form_Load.

Clearing an editable list also clears its text, so the text has to be saved and put back. If it matches an entry, that entry becomes current; otherwise the text returns as typed, and the existing normalisation still decides what to do with it. On the first fill the saved text is empty, and Form_Load then selects entry 0 as before. A test should preview after an update that changes PayoffYear and LastCalendarYear, then check the entries of all three lists and that a year still in range stays chosen. It should also cover a loan that grows longer.

@@ -36,6 +36,16 @@
 // Option rows stand 26 pixels apart from y 40: option 3 sits at 40 + 78 = 118, and the financial
 // year list is placed at that same y beside it.
 int optionY(int index) { return 40 + 26 * index; }
+
+// Fills a year list anew with first to last. The text it holds stays, an entry or not: whether it
+// is in range is judged when a command normalises the lists.
+void fillYears(QComboBox* list, int first, int last) {
+    const QString held = list->currentText();
+    list->clear();
+    for (int y = first; y <= last; ++y) list->addItem(QString::number(y));
+    list->setCurrentIndex(list->findText(held));
+    list->setEditText(held);
+}
 
 }  // namespace
 
@@ -145,6 +155,11 @@
     if (!summary || !first) return false;
     summary_ = LoanSummary::decode(*summary);
     firstPayment_ = *first;
+    // Statement and calendar years share the loan's calendar span, so 2020 to 2049 gives 30
+    // entries in each list; financial years count from 1 to PayoffYear.
+    fillYears(ComboMYear_, summary_.FirstCalendarYear, summary_.LastCalendarYear);
+    fillYears(comboCYear_, summary_.FirstCalendarYear, summary_.LastCalendarYear);
+    fillYears(comboAYear_, 1, summary_.PayoffYear);
     return true;
 }
 
@@ -154,14 +169,8 @@
     if (!readLoan()) return;
     loaded_ = true;
     for (int m = 1; m <= 12; ++m) comboMonth_->addItem(QString::number(m));
-    // Statement and calendar years share the loan's calendar span, so 2020 to 2049 gives 30
-    // entries in each list; financial years count from 1 to PayoffYear.
-    for (int y = summary_.FirstCalendarYear; y <= summary_.LastCalendarYear; ++y) {
-        ComboMYear_->addItem(QString::number(y));
-        comboCYear_->addItem(QString::number(y));
-    }
-    for (int y = 1; y <= summary_.PayoffYear; ++y) comboAYear_->addItem(QString::number(y));
-    // Each list starts on its first entry: month 1 and the first year.
+    // readLoan has filled the year lists. Each list starts on its first entry: month 1 and the
+    // first year.
     for (QComboBox* list : {comboMonth_, ComboMYear_, comboAYear_, comboCYear_}) list->setCurrentIndex(0);
     Combo1_->setCurrentIndex(0);
 }
